FormatPopup promises one tab-separated line per item, but only a tab in a command's caption is escaped. A line break in any caption splits the item over two lines, other control characters come out raw, and a submenu's caption is printed with no escaping. Captions can carry names that the program does not choose, such as account names, so the listing should stay readable line by line whatever they contain. Show tab, line feed and carriage return as \t, \n and \r, and other ASCII control characters as \x with two hex digits, in submenu captions too. Ordinary captions must print as they do today.

FormatInto writes one record per item: a command line holds the id, the caption and the state with tabs between them, and a submenu line holds ">" and the caption. That layout only works if a caption never contains the characters that separate fields and lines. The present loop over item.caption handles one of them, turning a tab into a backslash and a "t", and copies every other character unchanged. The submenu branch does not go through that loop at all and appends item.caption directly.

The need comes from captions that are not literals in the source. The account menu passes entry.name to Check as the caption, so the text is whatever the account is called. Whether a line break can actually get into such a name depends on how names are read and stored, which I would still have to check. The formatter should not depend on that, because its output is meant to be read by line and by field.

Take an enabled, uncheckable item with id 1070 and the caption "Work", a line feed, "Home". Today it prints 1070, a tab and Work on one line, then Home, a tab and "-" on the next, so a reader sees two broken records. With the change it is a single line of three fields whose middle field reads Work\nHome, with a literal backslash and "n". A submenu captioned "Sent", a tab, "Today" prints today as three fields, ">", Sent and Today. Afterwards it has two fields, ">" and Sent\tToday.

I want the escaping in one function, EscapeCaption, called from both branches. Adding more cases to the conditional expression inside the existing loop would be shorter, but the submenu branch would then need a copy of that loop, and the two could drift apart. Escaping in the builder would be wrong, because the window makes its menu from the same items and needs the real tab before the key text. The escaping belongs to the printed form only.

Tab, line feed and carriage return get their familiar short forms. For the remaining control characters I use \x and exactly two hex digits, so the byte 0x07 becomes \x07. The fixed width matters because a one-digit form would be hard to tell apart from the caption text that follows it. A NUL byte becomes \x00, which has a practical benefit: velm-tool hands the result to fputs through c_str(), so a raw NUL would end the printed listing there, while the escaped one lets the rest through.

The captions are largely Japanese, so the test for control characters has to leave multibyte text alone. Plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and a direct comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char first and escape only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards are copied as they are.

I leave the backslash itself alone. Doubling it would make the escaping reversible, but it would also alter the output for any caption that already contains one, and ordinary captions should keep their present text. The cost is that a caption with a literal backslash and "n" prints the same as one with a line feed. The tab escape already has that ambiguity, and the listing is there to be read and compared, not parsed back into items. The id, the state column and the indentation are computed as before, and a command caption whose only control characters are tabs gives the same result as under the old loop.

A test should pin a command caption with a line feed and one with a carriage return, each staying on a single line, and a submenu caption with a tab. It should also cover 0x07 and 0x7f for the hex form, and a NUL built with an explicit length so that the string really contains it. One Japanese caption with a tab before its key text should come out with only the tab changed, which guards the signed char case. The header's description of the format names only the tab escape; it stays true, though it could mention the others later.

@@ -1,10 +1,12 @@
 /*
  * Builds popup menus as plain item lists through a chaining builder, and reads them back without a
  * window. FindPopupItem looks up a command's item depth first, PopupCommandIds lists the commands
- * in menu order, and FormatPopup prints one line per item.
+ * in menu order, and FormatPopup prints one line per item, with the control characters of a caption
+ * escaped so that they cannot break the line.
  */
 #include "frame/PopupMenu.h"
 
+#include <string_view>
 #include <utility>
 
 namespace frame {
@@ -87,6 +89,36 @@
     }
 }
 
+// Always two digits, so the escape does not run into the caption text after it.
+std::string HexEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0f];
+    return escape;
+}
+
+// Keeps a caption within its field and line: "Open\tCtrl+O" becomes "Open\\tCtrl+O". Only ASCII
+// control characters are rewritten; UTF-8 text and backslashes pass through unchanged.
+std::string EscapeCaption(std::string_view caption) {
+    std::string escaped;
+    for (char c : caption) {
+        // char may be signed, which would make the bytes of UTF-8 text look smaller than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            escaped += HexEscape(byte);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 void FormatInto(const PopupItems& items, const std::string& indent, std::string& out) {
     for (const PopupItem& item : items) {
         out += indent;
@@ -95,15 +127,11 @@
             continue;
         }
         if (item.IsSubmenu()) {
-            out += ">\t" + item.caption + "\n";
+            out += ">\t" + EscapeCaption(item.caption) + "\n";
             FormatInto(item.submenu, indent + "  ", out);
             continue;
         }
-        std::string caption;
-        // Escapes tabs so each item stays on one tab-separated line: "Open\tCtrl+O" becomes
-        // "Open\\tCtrl+O".
-        for (char c : item.caption)
-            caption += c == '\t' ? std::string("\\t") : std::string(1, c);
+        const std::string caption = EscapeCaption(item.caption);
         std::string state = item.mark        ? "mark " + std::to_string(item.mark)
                             : item.checkable ? (item.checked ? "checked" : "unchecked")
                                              : "-";
